Rewriting the committed stage hashes can leave a bad file behind. A run whose checks already failed still overwrites the good hashes, and a write error on the final flush goes unreported. A failed run should leave the file untouched, and an incomplete write should fail the test.

MatchTheCommittedFile checks r.faults with EXPECT_TRUE, which records a failure but lets the test go on. When kWriteVariable is set, the next step is write_lines, whatever the run has shown so far. Checks inside run_touches are probably non-fatal to the test body as well, so a touch that gives no features would only mean fewer entries in actual. Those short or wrong lines then replace the committed ones. Take a run with one entry in r.faults: today the test records the failure, overwrites kHashFile and reaches GTEST_SKIP, whose message says "wrote" and the number of hashes. With the new check it stops before write_lines, and the file keeps its old contents.

The second weakness is in write_lines itself. It converts the stream to bool right after the last insertion, while the tail of the text may still sit in the stream's buffer. The destructor then flushes it and has no way to report an error. Suppose the whole text fits in the buffer and the disk is full: each insertion succeeds, the function returns true, and the test claims a complete write. Calling close() first performs that flush and sets failbit if it fails, so returning !out.fail() gives false in the same situation. A stream that never opened still gives false, because close() does not clear an earlier failure.

For the first part I use HasFailure() rather than turning the faults check into an ASSERT. An ASSERT there would cover only the stage records and would miss failures recorded earlier in the run. It would also end an ordinary comparison run before it names the changed stage, which is useful next to the fault. HasFailure() covers whatever the current test has recorded, and I ask it only on the rewrite path, so a normal run behaves as before.

A write that breaks off halfway has already truncated the file, so the failure text now says that it may be incomplete and should be restored. Writing to a second file and renaming it would avoid that, but the hashes are under version control, so I prefer the simpler form. A successful rewrite still produces the same text and the same skip message. Neither failure is easy to provoke from within this suite, so I add no separate case; checking it by hand means forcing a fault with the variable set and confirming that the file is unchanged.

@@ -248,7 +248,10 @@
            "# Written by tests/matcher/stage_hashes_test.cpp (KIVREL_WRITE_STAGE_HASHES=1); do not edit.\n";
     for (const std::string& l : lines)
         out << l << '\n';
-    return static_cast<bool>(out);
+    // The last lines may still be in the stream's buffer: closing writes them
+    // out, and only then is it known whether the whole file was written.
+    out.close();
+    return !out.fail();
 }
 
 std::string first_word(const std::string& line) { return line.substr(0, line.find(' ')); }
@@ -285,7 +288,14 @@
     const std::vector<std::string> actual = run_touches(&r);
     EXPECT_TRUE(r.faults.empty()) << r.faults.front();
     if (getenv(kWriteVariable)) {
-        ASSERT_TRUE(write_lines(kHashFile, actual)) << "cannot write " << kHashFile;
+        // A run that failed a check may hold short or wrong stage lists: they
+        // must not take the place of the committed ones.
+        ASSERT_FALSE(HasFailure()) << kHashFile
+                                   << " is left as it was: the run failed the checks reported above, so its "
+                                      "stage hashes are not written";
+        ASSERT_TRUE(write_lines(kHashFile, actual))
+            << "cannot write " << kHashFile
+            << "; it may now be incomplete, so restore the committed file before comparing against it";
         GTEST_SKIP() << "wrote " << actual.size() << " stage hashes to " << kHashFile;
     }
     bool found = false;
